When an event is dropped because its value is refused, the log line names the event but always gives the same reason: the value is not JSON. A truncated value, an empty one, a stray character and a number too large to read all look alike. The line should tell these cases apart and say where a syntax error lies, without copying the value into the log.

Push checks each value with nlohmann::json::accept and, when that returns false, logs the event's name with the fixed words "its value is not JSON". accept yields only a bool, so the parser's knowledge of what went wrong is lost at that point. Whoever reads the log learns which event vanished, but not whether its producer sent nothing, cut the text short or built it wrongly. Those are different bugs in different places. For one case the words are even misleading: 1e999 is well-formed JSON, yet the library refuses it because the number does not fit a double.

I keep accept as the check, since it builds no value and most events pass it. Only after a refusal do I parse the text again, this time with exceptions, in a helper called WhyRefused beside Cost. Calling parse for every event would save the second pass on bad values, but it would build a whole value for every good one just to throw it away. A SAX handler could record the position without exceptions, but it needs an override for every kind of JSON event, which is a lot of code for one log line. The second pass costs time only for an event that is being dropped anyway.

parse_error carries a byte position that counts from 1, and reaching the end of the text counts as one more. A position beyond json.size() therefore means that the text ended too early, while any other position points at a byte inside it. The overflow arrives as out_of_range, which is not a parse_error and has no position, so it needs its own catch; otherwise it would escape from Push into the producer. An empty value is answered before parsing, because "is empty" is plainer than a position. If parse should ever accept what accept refused, the helper falls back to "is not JSON".

Take an event named gw:status with the value {"state": which is 9 bytes long. Today the line ends in "its value is not JSON"; with the helper it ends in "its value is not JSON: it ends too early, after 9 bytes". The value [1,x] gives the same words as the first today, and then gives "its value is not JSON: error at byte 4 of 5". I leave out the library's what() text because it can quote the last token read, which may be long and probably holds a user's own text. The position and size are enough to find the fault in the producer.

Which events are dropped does not change, since accept still decides and Push still returns right after logging. GtkDesktop::Emit and FakeDesktop::Emit pass their arguments straight to Push and need nothing new. A test that captures the log should pin down the empty value, the truncated one, the stray character and 1e999, and check that no exception leaves Push for any of them.

@@ -17,12 +17,32 @@
 // What an event holds in memory, so that a flood of tiny events is bounded too.
 size_t Cost(const PageEvent& e) { return sizeof(PageEvent) + e.name.size() + e.json.size(); }
 
+// What is wrong with a value that accept refused, worded to follow "its value". It tells places
+// and sizes but quotes nothing, as a value can be long and hold a user's own text.
+std::string WhyRefused(const std::string& json) {
+  if (json.empty()) return "is empty";
+  try {
+    // Parsed again only for the exception: accept tells no reason.
+    [[maybe_unused]] const auto value = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1, and the end of the text as one more.
+    if (e.byte > json.size()) {
+      return Sprintf("is not JSON: it ends too early, after %zu bytes", json.size());
+    }
+    return Sprintf("is not JSON: error at byte %zu of %zu", e.byte, json.size());
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, like 1e999, but no double holds it.
+    return "holds a number too large to read";
+  }
+  return "is not JSON";
+}
+
 }  // namespace
 
 void EventQueue::Push(std::string name, std::string json) {
   // Checked here so that one bad value cannot spoil the batch it travels in.
   if (!nlohmann::json::accept(json)) {
-    Logf("platform: event %s dropped: its value is not JSON", Quote(name).c_str());
+    Logf("platform: event %s dropped: its value %s", Quote(name).c_str(), WhyRefused(json).c_str());
     return;
   }
   PageEvent event{std::move(name), std::move(json)};
